The callback tests only exercise the default relayout. None of them turns on the view's incremental relayout, and none changes the width of a shown view while its embedded controls are asking for a relayout. In that mode layout work is spread over later steps, so a request made from inside a callback could be answered too early or get lost without any test failing. Run the every-callback scenario in both relayout modes, include a change of width and back, and check that an incremental view whose controls grow while being laid out ends at the same content height as a default one.

The scenario in requestsFromEveryCallback has eight rows, one per callback, and each row carries a callback and a budget. The view it builds is a plain LumBubbleBrowserView that goes straight into showConversation, so every row runs with the default relayout. LumBubbleBrowserView also offers setIncrementalRelayout, which is off by default, and no row turns it on.

That mode matters for what this test promises. With it on, a change of width lays out only what is shown at once, and the remaining entries follow while the event loop is idle. Layout therefore runs from more entry points than in the default mode, and each of them must hold back a request that a control makes from inside a call. The check behind calm(), that neither control is laid out again inside its own request, is the right one for this; it simply never sees the mode.

The second gap is the width itself. The steps scroll, drag, copy, click and clear, but the view keeps its size throughout. Incremental relayout only differs from the default when the width changes, so turning the option on without resizing would add rows that exercise little of it. The two additions therefore belong together: a column for the mode, and a step that narrows the view and widens it again.

For the rows I generate both modes from one table. A loop over false and true with a small lambda keeps each callback on one line, next to its budget, and appends ", incremental" to the row name in the second pass. The names of the existing rows stay as they are, so running a single row by name still works. Writing sixteen rows out by hand would say the same, but a callback added later could then easily get only one of its two rows.

To make that concrete, take the "sizeFor" row. Today it gives FromSizeFor with EndlessCallbackBudget, one default view and no resize. Afterwards "sizeFor" gives the same callback and budget with incremental false, and "sizeFor, incremental" gives them with incremental true. Both rows also pass through the width of 260 and back to 360.

I put the resize after the step that scrolls back to the middle and before the first clear. The controls are then back around the visible band, and every entry is still listed. If the resize came first, the rows with a limited budget could spend it there, and the scrolling and dragging that follow would run with silent controls. That would weaken checks that exist today.

The same budget forces one more detail. By the time the view is resized, the controls of the "sizeFor" and "widget" rows have probably used up their requests on the earlier steps. I hand both controls the budget again just before narrowing, so the resize really meets controls that ask. For the other rows the value is -1, which means no limit, and assigning it again changes nothing. The limit itself has to stay, because a control that asks from every layout would keep the event loop busy for ever.

NarrowSize is 260 by 240, the same height as ViewSize. Only the width changes, which is what triggers the new layout, and the drag coordinates that use ViewSize.height() are not affected. At 260 the control, 120 wide, should still fit comfortably, so the test does not depend on how a control wider than the view is treated.

The calm() checks show that nothing happens too early, but they do not show that a deferred request is honoured in the end. A version that dropped the request in incremental mode would pass them. For that I want a separate test with a result that can be compared. The history widget documents that once the later steps are done, every height is the one a synchronous layout gives, so a second view in the default mode is a natural reference.

In that test both controls of the incremental view ask from sizeFor and grow by 30 after each request. Before each resize they get a budget of one, so each asks exactly once per width. The controls of the reference view never ask; their height is raised by the same 30 directly. After narrowing, all four controls are 90 high instead of 60, and after widening they are 120 high. If a request went missing, the incremental view could be left standing with the earlier size, and comparing the two content heights would show that.

I compare getContentHeight() rather than the widget's height. The view's call finishes the pending steps before it answers, so the test does not have to guess how many turns of the event loop the idle work needs. The call to settle() before it still matters, since it gives the queued request and some of the idle steps their natural chance to run. The incremental view is scrolled to the top first, so that the entries further down are the ones likely to wait.

I deliberately do not demand exactly one onUpdate() per width. The two requests of one relayout should be answered together, and requestFromSelectionIsHonouredOnceAfterwards covers the counting for a drag. Here I would be relying on the idle steps never emitting the signal themselves, which I have not confirmed. The test asks for at least one emission per width, none of them while a control is inside its request, and clears the spy between the rounds. Nor do I assert that work is pending right after the resize, because that depends on how much of the conversation fits the band.

An alternative would be an extra parameter on showConversation for the mode. Setting the option on the view before the helper is called does the same with less to change, and it keeps the helper about content and showing. The call has to come before showConversation, so that the view is laid out in that mode from its first entries on.

What these cases pin down is the documented promise of relayoutHost() in the second mode: a request is never answered inside the callback, it is answered afterwards, and the layout that results is the complete one. They rest on that contract and on the documented equality of heights, not on how the steps are scheduled. The comment above the scenario has to mention the change of width and the two modes, since it lists what the test goes through. No library code changes, and every existing check stays in place.

@@ -27,6 +27,8 @@
 constexpr int TopHeight = 10;
 constexpr int BottomHeight = 14;
 const QSize ViewSize(360, 240);
+// Another width at the same height: everything needs a new layout.
+const QSize NarrowSize(260, 240);
 const QSizeF ControlSize(120, 60);
 // A control that asks from every layout or paint would relay out for ever;
 // these ask a few times, as a control does while its content settles.
@@ -110,6 +112,7 @@
     void requestFromSelectionIsHonouredOnceAfterwards();
     void requestDuringPaintWaitsForThePaintToEnd();
     void requestOutsideCallbacksIsHonouredAtOnce();
+    void requestsDuringIncrementalRelayoutEndAtTheWholeLayout();
     void requestWhileTheViewGoes_data();
     void requestWhileTheViewGoes();
 };
@@ -124,24 +127,35 @@
 {
     QTest::addColumn<int>("callback");
     QTest::addColumn<int>("budget");
-
-    QTest::newRow("sizeFor") << int(CallingBackControl::FromSizeFor) << EndlessCallbackBudget;
-    QTest::newRow("widget") << int(CallingBackControl::FromWidget) << EndlessCallbackBudget;
-    QTest::newRow("copyImage") << int(CallingBackControl::FromCopyImage) << -1;
-    QTest::newRow("setSelected") << int(CallingBackControl::FromSetSelected) << -1;
-    QTest::newRow("isSelected") << int(CallingBackControl::FromIsSelected) << -1;
-    QTest::newRow("show event") << int(CallingBackControl::FromShow) << -1;
-    QTest::newRow("move event") << int(CallingBackControl::FromMove) << -1;
-    QTest::newRow("hide event") << int(CallingBackControl::FromHide) << -1;
+    QTest::addColumn<bool>("incremental");
+
+    for (const bool incremental : { false, true }) {
+        const auto row = [incremental](const char* name, CallingBackControl::Callback callback, int budget) {
+            QByteArray rowName(name);
+            if (incremental)
+                rowName += ", incremental";
+            QTest::newRow(rowName.constData()) << int(callback) << budget << incremental;
+        };
+        row("sizeFor", CallingBackControl::FromSizeFor, EndlessCallbackBudget);
+        row("widget", CallingBackControl::FromWidget, EndlessCallbackBudget);
+        row("copyImage", CallingBackControl::FromCopyImage, -1);
+        row("setSelected", CallingBackControl::FromSetSelected, -1);
+        row("isSelected", CallingBackControl::FromIsSelected, -1);
+        row("show event", CallingBackControl::FromShow, -1);
+        row("move event", CallingBackControl::FromMove, -1);
+        row("hide event", CallingBackControl::FromHide, -1);
+    }
 }
 
 // Paints, a drag over everything, copying, a click that clears, scrolling
-// the controls out of the band and back, and the clears, with both controls
-// asking from the one callback each time it is made.
+// the controls out of the band and back, a change of width and back, and the
+// clears, with both controls asking from the one callback each time it is
+// made; with the default relayout and with the incremental one.
 void tst_Callbacks::requestsFromEveryCallback()
 {
     QFETCH(int, callback);
     QFETCH(int, budget);
+    QFETCH(bool, incremental);
 
     const auto from = CallingBackControl::Callback(callback);
     CallingBackControl inMessage(from, ControlSize);
@@ -150,6 +164,7 @@
     asEntry.asking = false;
 
     LumBubbleBrowserView view;
+    view.setIncrementalRelayout(incremental);
     QVERIFY(showConversation(view, inMessage, asEntry));
     // From here on the controls ask; showing the view is the host's doing.
     inMessage.budget = budget;
@@ -182,6 +197,14 @@
     QVERIFY2(calm(), "laid out inside the callback: scrolling to the top");
     bar->setValue(bar->maximum() / 2);
     QVERIFY2(calm(), "laid out inside the callback: scrolling back");
+    // The steps so far may have used the budget up; the new widths are to
+    // meet controls that ask.
+    inMessage.budget = budget;
+    asEntry.budget = budget;
+    view.resize(NarrowSize);
+    QVERIFY2(calm(), "laid out inside the callback: narrowing the view");
+    view.resize(ViewSize);
+    QVERIFY2(calm(), "laid out inside the callback: widening the view");
     QVERIFY(view.clearFirstMessage());
     QVERIFY2(calm(), "laid out inside the callback: clearing the first entry");
     int height = 0;
@@ -329,6 +352,61 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+// Controls that grow, and ask, as a change of width lays them out, in a view
+// that leaves the entries out of sight for later. The requests wait for the
+// layout to return, and in the end the content is as high as in a view that
+// lays everything out at once and holds controls of the grown size.
+void tst_Callbacks::requestsDuringIncrementalRelayoutEndAtTheWholeLayout()
+{
+    constexpr double Growth = 30;
+    CallingBackControl inMessage(CallingBackControl::FromSizeFor, ControlSize);
+    CallingBackControl asEntry(CallingBackControl::FromSizeFor, ControlSize);
+    CallingBackControl wholeInMessage(CallingBackControl::FromSizeFor, ControlSize);
+    CallingBackControl wholeAsEntry(CallingBackControl::FromSizeFor, ControlSize);
+    for (CallingBackControl* control : { &inMessage, &asEntry, &wholeInMessage, &wholeAsEntry })
+        control->asking = false;
+
+    LumBubbleBrowserView view;
+    view.setIncrementalRelayout(true);
+    QVERIFY(showConversation(view, inMessage, asEntry));
+    LumBubbleBrowserView whole;
+    QVERIFY(showConversation(whole, wholeInMessage, wholeAsEntry));
+    view.verticalScrollBar()->setValue(0);
+    settle();
+
+    auto* history = static_cast<LumBubbleHistoryWidget*>(historyOf(view));
+    int emittedInside = 0;
+    QSignalSpy updates(history, &LumBubbleHistoryWidget::onUpdate);
+    connect(history, &LumBubbleHistoryWidget::onUpdate, this, [&] {
+        if (inMessage.requestingNow() || asEntry.requestingNow())
+            ++emittedInside;
+    });
+
+    int rounds = 0;
+    for (const QSize& size : { NarrowSize, ViewSize }) {
+        ++rounds;
+        for (CallingBackControl* control : { &inMessage, &asEntry }) {
+            control->growth = Growth;
+            control->budget = 1;
+            control->asking = true;
+        }
+        wholeInMessage.size.rheight() += Growth;
+        wholeAsEntry.size.rheight() += Growth;
+        updates.clear();
+
+        view.resize(size);
+        whole.resize(size);
+        settle();
+        QCOMPARE(inMessage.requests, rounds);
+        QCOMPARE(asEntry.requests, rounds);
+        QCOMPARE(emittedInside, 0);
+        QCOMPARE(inMessage.layoutsDuringRequest, 0);
+        QCOMPARE(asEntry.layoutsDuringRequest, 0);
+        QVERIFY(updates.count() > 0);
+        QCOMPARE(view.getContentHeight(), whole.getContentHeight());
+    }
+}
+
 void tst_Callbacks::requestWhileTheViewGoes_data()
 {
     QTest::addColumn<int>("callback");
